In `ISyncClient`, `applyHeldChanges` and `keepHeldRecords` each spell out the same sequence: the check against `shown`, the session claim, the commit, removing the held part, releasing the claim and alerting the other clients. `heldDeletionCounts` and `heldChangeCounts` likewise repeat one lookup. A correction to that sequence has to be made twice, and the rules for keeping the hub's records are buried inside it. Each shared step should be written once, with the choice of what goes back to the client readable on its own. Results, exceptions, log texts and ordering must stay as they are.

`applyHeldChanges` and `keepHeldRecords` answer the same question in two ways, and most of their code is identical. Both return early when nothing is held or when the digest no longer matches `shown`. Both then claim the session, copy the held part, commit something, call `takeHeld`, log a line, release the claim and call `alertOthers`. They differ in what they commit, in the text of the log line and in what they return.

The sequence has rules that are easy to break. The early return has to come before `claimSession`, because after the claim it would need a release. `takeHeld` has to follow the commit, so that a failed commit leaves the held part waiting. The claim has to be released on the exception path as well as on the normal one, and `alertOthers` must run only after the release. Today those rules are kept in two places, so a correction to one method can miss the other.

`keepHeldRecords` has a second problem. The logic that is really its own, deciding which ops are dropped and which records go back, sits inside a brace block inside the `try`. The braces exist only to end the `ReadScope` before `store.commit`. A reader has to separate that decision from the claim handling before checking either of them.

I move the shared sequence into a free function, `settleHeldPart`, next to `clientRow` and `saveClientRow`. It takes the hub, the identifier, `shown` and a callback. The callback receives the store and the held part and returns a `HeldSettlement`, which holds the `SessionCommit` to write and the log text. This follows the shape `saveClientRow` already has: a helper that owns the surrounding steps and takes a `std::function` for the part that varies. No declaration outside this file has to change.

I considered a small guard object that releases the claim in its destructor. It would remove the `catch`, but `releaseSession` may be able to throw, and I would have to check that, because an exception leaving a destructor terminates the program. It would also need an explicit early release so that `alertOthers` still runs afterwards. With one copy of the sequence, the existing `try` and `catch (...)` is short enough, and it keeps today's behaviour if the release itself fails.

The callback runs inside the `try`, after the claim. That matters for `keepHeldRecords`, because its store reads happen under the claim today and an exception from one of them releases it. With the callback in that position, a failed `recordEntity` or `recordWithSubRecords` still gives up the claim, leaves the held part in place and reaches the caller unchanged.

The log text is now built before the commit instead of after it. This changes nothing a caller can observe, since the text depends only on the identifier, the reason and the number of redeliveries, all of which are settled by then. `logLine` itself is still called after `takeHeld`, so a failed commit writes no line that claims success.

The decision about the hub's side becomes `hubSideOf`, which returns a commit and the per-entity counts. Its `ReadScope` now covers the whole function body, so it ends on return and therefore before the commit, without a special brace block. I also replace the two sets `stored` and `fresh` with one hash, `newToHub`. The two sets record a single yes-or-no answer per record, fixed by its first op, and one hash states that directly.

Take held ops modify A, add N, modify N, delete A, where the hub holds only A and A has no records below it. At present A enters `stored` and is queued once, N enters `fresh`, both ops of N are appended and the delete of A is skipped. In the new loop `newToHub` gets false for A and true for N. The commit again has the two ops of N in order and one redelivery of A, and the returned hash has the count 1 for A's entity.

The `queued` set stays, because it answers a different question. A sub-record can be reached through its parent and also by an op of its own. If the parent comes first, the sub-record is queued with it. Its own op then finds it in the store, walks it again and skips it because its id is already in `queued`. Without that check it would be delivered and counted twice.

The early return keeps its meaning for both methods. Suppose something is held and `shown` is a digest from before the part changed. Today `applyHeldChanges` returns false and `keepHeldRecords` returns `std::nullopt`, both without claiming. In the new code `settleHeldPart` returns false before the claim and the callback never runs, so the first method passes that false on and the second maps it to `std::nullopt`. An empty `shown` still skips the comparison.

`keepHeldRecords` has to keep an empty hash distinct from `std::nullopt`. A held part made only of adds new to the hub is settled with nothing to send back, and that must come out as an empty hash. I therefore decide on the bool from `settleHeldPart` and not on whether `back` is empty.

The two count methods repeat a smaller pattern: fetch the hub, look up the held part, and return an empty hash when there is none. I let `heldCounts` take the hub and the identifier and do the lookup itself, which leaves each method with one line. The desktop store asks for both counts before it settles a part, so both must keep answering as they do now. The loop and the rule that a record's last op decides are untouched. Passing `*hub()` directly is safe in all four methods, because the temporary `shared_ptr` lives until the end of the full expression and so outlasts the call.

Since behaviour is meant to stay the same, existing tests of these methods should pass unchanged. The cases worth pinning are a stale digest that leaves the held part waiting, a commit that fails and leaves both the held part and a free session behind, the A and N sequence above, and a sub-record named by its own op as well as reached through its parent. For the counts, I would check that both are empty when nothing is held. The comments that describe the sequence also move to where it now lives, and the summary at the top of the file now names `settleHeldPart`.

@@ -3,8 +3,8 @@
  * and settle changes the hub holds back for it. Apart from the constructor and the alert handler's
  * setter, the methods reach the hub through hub(), which throws once the client is unregistered or
  * the hub is gone. Held changes are applied as they are, turned into redeliveries, or dropped. The
- * first two ways claim the session, commit, take the held part, release the claim and only then
- * alert the others.
+ * first two ways go through settleHeldPart, which claims the session, commits, takes the held
+ * part, releases the claim and only then alerts the others.
  */
 #include "syncengine/ISyncClient.h"
 
@@ -84,6 +84,40 @@
     hub.store().saveClient(row);
 }
 
+// What one way of settling a held part writes, and the line logged once that is written.
+struct HeldSettlement {
+    syncengine::SessionCommit commit;
+    QString logText;
+};
+
+// Settles the held part of identifier by writing what settle makes of it. False means that nothing
+// was held or that its digest is no longer the one in shown; an empty shown skips that comparison.
+// Both are checked before the claim, so this return has nothing to release.
+bool settleHeldPart(syncengine::SyncHub& hub, const QString& identifier, const QByteArray& shown,
+                    const std::function<HeldSettlement(syncengine::SyncStore&, const syncengine::HeldSession&)>& settle)
+{
+    if (!hub.held(identifier) || (!shown.isEmpty() && hub.heldDigest(identifier) != shown))
+        return false;
+    const quint64 claim = hub.claimSession(identifier);
+    QSet<QString> changed;
+    try {
+        const syncengine::HeldSession held = *hub.held(identifier);
+        const HeldSettlement settlement = settle(hub.store(), held);
+        // Taken only once written: a commit that fails leaves it waiting.
+        changed = hub.store().commit(settlement.commit);
+        hub.takeHeld(identifier);
+        syncengine::logLine(settlement.logText);
+    } catch (...) {
+        // A failure must still give up the claim; the error then goes on to the caller, and the
+        // others are not alerted.
+        hub.releaseSession(identifier, claim);
+        throw;
+    }
+    hub.releaseSession(identifier, claim);
+    hub.alertOthers(identifier, changed);
+    return true;
+}
+
 } // namespace
 
 QStringList ISyncClient::supportedEntityNames() const
@@ -150,113 +184,99 @@
     return hub()->heldDigest(m_identifier);
 }
 
-// Commits the held part unchanged. False means that nothing was held or that its digest is no
-// longer the one in shown; an empty shown skips that comparison. Both are checked before the
-// claim, so this return has nothing to release.
+// Commits the held part unchanged. False means that nothing was done.
 bool ISyncClient::applyHeldChanges(const QByteArray& shown)
 {
-    const std::shared_ptr<syncengine::SyncHub> hub = this->hub();
-    if (!hub->held(m_identifier) || (!shown.isEmpty() && hub->heldDigest(m_identifier) != shown))
-        return false;
-    const quint64 claim = hub->claimSession(m_identifier);
-    QSet<QString> changed;
-    try {
-        // Taken only once written: a commit that fails leaves it waiting.
-        const syncengine::HeldSession held = *hub->held(m_identifier);
-        changed = hub->store().commit(held.commit);
-        hub->takeHeld(m_identifier);
-        syncengine::logLine(QStringLiteral("Held-back changes of %1 applied: %2").arg(m_identifier, held.reason));
-    } catch (...) {
-        // A failed commit must still give up the claim; the error then goes on to the caller, and
-        // the others are not alerted.
-        hub->releaseSession(m_identifier, claim);
-        throw;
+    const auto asHeld = [&](syncengine::SyncStore&, const syncengine::HeldSession& held) -> HeldSettlement {
+        return {held.commit, QStringLiteral("Held-back changes of %1 applied: %2").arg(m_identifier, held.reason)};
+    };
+    return settleHeldPart(*hub(), m_identifier, shown, asHeld);
+}
+
+namespace {
+
+// A held part settled in the hub's favour: what is written, and per entity how many records go
+// back to the client.
+struct HubSide {
+    syncengine::SessionCommit commit;
+    QHash<QString, int> back;
+};
+
+// The ops of records the hub holds are dropped, and those records go back; the ops of records new
+// to the hub (an add, and what followed it) go in as they were.
+HubSide hubSideOf(syncengine::SyncStore& store, const QString& identifier, const syncengine::HeldSession& held)
+{
+    // Ends with this function, before the result is committed.
+    const syncengine::SyncStore::ReadScope reading(store);
+    HubSide side;
+    side.commit.client = identifier;
+    side.commit.finishedAt = held.commit.finishedAt;
+    // A record's first op decides its side for all its later ones. With held ops modify A, add N,
+    // modify N, delete A, where the hub has only A, both ops of N are committed in order, both of
+    // A are dropped, and A is queued once.
+    QHash<QString, bool> newToHub;
+    QSet<QString> queued;
+    for (const syncengine::StoreOp& op : held.commit.ops) {
+        const bool firstOp = !newToHub.contains(op.recordId);
+        if (firstOp)
+            newToHub.insert(op.recordId, !store.recordEntity(op.recordId));
+        if (newToHub.value(op.recordId)) {
+            side.commit.ops.append(op);
+            continue;
+        }
+        if (!firstOp)
+            continue;
+        for (const auto& [entity, id] : store.recordWithSubRecords(op.recordId)) {
+            // A record may be reached both through a parent and by an op of its own; queued keeps
+            // it from being redelivered and counted twice.
+            if (queued.contains(id))
+                continue;
+            queued.insert(id);
+            side.commit.redeliveries.append({entity, id});
+            ++side.back[entity];
+        }
     }
-    hub->releaseSession(m_identifier, claim);
-    hub->alertOthers(m_identifier, changed);
-    return true;
-}
+    return side;
+}
+
+} // namespace
 
 // Settles the held part in the hub's favour and returns, per entity, how many records go back to
 // the client. An empty hash means it was settled with none to send back, nullopt that nothing was
 // done.
 std::optional<QHash<QString, int>> ISyncClient::keepHeldRecords(const QByteArray& shown)
 {
-    const std::shared_ptr<syncengine::SyncHub> hub = this->hub();
-    if (!hub->held(m_identifier) || (!shown.isEmpty() && hub->heldDigest(m_identifier) != shown))
+    QHash<QString, int> back;
+    const auto asInHub = [&](syncengine::SyncStore& store, const syncengine::HeldSession& held) -> HeldSettlement {
+        HubSide side = hubSideOf(store, m_identifier, held);
+        back = side.back;
+        const QString logText = QStringLiteral("Held-back changes of %1 not applied, %2 records go back to it: %3")
+                                    .arg(m_identifier)
+                                    .arg(side.commit.redeliveries.size())
+                                    .arg(held.reason);
+        return {std::move(side.commit), logText};
+    };
+    if (!settleHeldPart(*hub(), m_identifier, shown, asInHub))
         return std::nullopt;
-    const quint64 claim = hub->claimSession(m_identifier);
-    QHash<QString, int> back;
-    QSet<QString> changed;
-    try {
-        // A copy, because its reason is still logged after takeHeld has removed the held part.
-        const syncengine::HeldSession held = *hub->held(m_identifier);
-        syncengine::SyncStore& store = hub->store();
-        syncengine::SessionCommit commit;
-        commit.client = m_identifier;
-        commit.finishedAt = held.commit.finishedAt;
-        {
-            // The braces end this read scope before the commit below.
-            const syncengine::SyncStore::ReadScope reading(store);
-            // The ops of records the hub holds are dropped, and those records
-            // go back; the ops of records new to the hub (an add, and what
-            // followed it) go in as they were.
-            QSet<QString> stored;
-            // A record's first op decides its side for all its later ones. With held ops modify A,
-            // add N, modify N, delete A, where the hub has only A, both ops of N are committed in
-            // order, both of A are dropped, and A is queued once.
-            QSet<QString> fresh;
-            QSet<QString> queued;
-            for (const syncengine::StoreOp& op : held.commit.ops) {
-                if (fresh.contains(op.recordId)) {
-                    commit.ops.append(op);
-                    continue;
-                }
-                if (stored.contains(op.recordId))
-                    continue;
-                if (!store.recordEntity(op.recordId)) {
-                    fresh.insert(op.recordId);
-                    commit.ops.append(op);
-                    continue;
-                }
-                stored.insert(op.recordId);
-                for (const auto& [entity, id] : store.recordWithSubRecords(op.recordId)) {
-                    // A record may be reached both through a parent and by an op of its own;
-                    // queued keeps it from being redelivered and counted twice.
-                    if (queued.contains(id))
-                        continue;
-                    queued.insert(id);
-                    commit.redeliveries.append({entity, id});
-                    ++back[entity];
-                }
-            }
-        }
-        changed = store.commit(commit);
-        hub->takeHeld(m_identifier);
-        syncengine::logLine(QStringLiteral("Held-back changes of %1 not applied, %2 records go back to it: %3")
-                                .arg(m_identifier)
-                                .arg(commit.redeliveries.size())
-                                .arg(held.reason));
-    } catch (...) {
-        hub->releaseSession(m_identifier, claim);
-        throw;
-    }
-    hub->releaseSession(m_identifier, claim);
-    hub->alertOthers(m_identifier, changed);
     return back;
 }
 
 namespace {
 
 // Per entity, how many records of the hub the held part deletes (deleted) or
-// changes and leaves (otherwise): a record's last op decides.
-QHash<QString, int> heldCounts(syncengine::SyncStore& store, const syncengine::HeldSession& held, bool deleted)
-{
+// changes and leaves (otherwise): a record's last op decides. The hash is
+// empty both when nothing is held and when no record of the hub counts.
+QHash<QString, int> heldCounts(syncengine::SyncHub& hub, const QString& identifier, bool deleted)
+{
+    const syncengine::HeldSession* held = hub.held(identifier);
+    if (!held)
+        return {};
+    syncengine::SyncStore& store = hub.store();
     const syncengine::SyncStore::ReadScope reading(store);
     QHash<QString, SyncChange::Type> last;
     // Later ops overwrite earlier ones: a modify and then a delete of one record leave only the
     // delete, so it counts as a deletion and not as a change.
-    for (const syncengine::StoreOp& op : held.commit.ops)
+    for (const syncengine::StoreOp& op : held->commit.ops)
         last.insert(op.recordId, op.type);
     QHash<QString, int> counts;
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
@@ -274,18 +294,12 @@
 
 QHash<QString, int> ISyncClient::heldDeletionCounts() const
 {
-    const std::shared_ptr<syncengine::SyncHub> hub = this->hub();
-    const syncengine::HeldSession* held = hub->held(m_identifier);
-    // The hash is empty both when nothing is held and when the held part deletes none of the hub's
-    // records.
-    return held ? heldCounts(hub->store(), *held, true) : QHash<QString, int>();
+    return heldCounts(*hub(), m_identifier, true);
 }
 
 QHash<QString, int> ISyncClient::heldChangeCounts() const
 {
-    const std::shared_ptr<syncengine::SyncHub> hub = this->hub();
-    const syncengine::HeldSession* held = hub->held(m_identifier);
-    return held ? heldCounts(hub->store(), *held, false) : QHash<QString, int>();
+    return heldCounts(*hub(), m_identifier, false);
 }
 
 void ISyncClient::dropHeldChanges()
